The breaks reported for the two-part smooth shapes do not match where those curves really change their bend. A PiShape whose S and Z overlap has inflections inside the overlap that are missing, so the promise that the curve keeps one bend between neighbouring breaks does not hold there. DiffSigmoid and ProdSigmoid have the opposite fault: wherever the sampled curvature is exactly 0, every sample becomes a break, and a flat stretch fills the point list with hundreds of useless points. Report the overlap's inflections, and stop reporting flat samples as inflections. A PiShape without overlap must keep its present breaks.

The contract of `SmoothBreaks` is that between two neighbouring breaks the curve neither changes between convex and concave nor jumps, so that the error of a chord can be bounded from samples. The code in MembershipShapePoints.cpp takes these breaks as the base of a smooth shape's point list. A missing break therefore weakens the tolerance guarantee, and a needless break probably becomes a needless point. Both faults exist today, in different shapes.

For a PiShape, the present case returns the ends and the midpoint of the S over `p[0]`..`p[1]`, and the same for the Z over `p[2]`..`p[3]`. That is complete while the S has finished before the Z starts, because each half of a flank is then a single parabola. If `p[2]` lies below `p[1]`, both flanks move at once. The degree is then, as far as I know, the S multiplied by the Z, and a product of two parabolas has inflections of its own. I still have to check that `CheckShape` lets such parameters through, but the documented parameter order does not rule them out.

Take the parameters 0 10 0 10. The present breaks are 0, 5 and 10, each of them twice. With u = x / 10, the degree between 0 and 5 is 2u² (1 - 2u²), and its second derivative in u is 4 - 48u². That is positive at x = 1 and negative at x = 4, so the curve changes its bend at about 2.887 and no break marks the place. By symmetry the same happens at about 7.113. With the new code both values are added to the list.

The sigmoid pairs have a different cause. The scan takes 512 samples around each centre, and `if (v1 == 0) breaks.push_back({x1});` treats a curvature of exactly 0 as an inflection. That is right when a sample happens to hit a sign change. However, the curvature is also exactly 0 along whole stretches where a sigmoid has rounded to 0 or 1, or where the two second derivatives cancel.

A DiffSigmoid with 1 0 1 0 shows the extreme. Both sigmoids are identical, the difference is 0 everywhere, and so is its curvature. Each of the two passes covers -40 to 40 and pushes all 512 samples, which makes 1024 breaks for a flat line. A ProdSigmoid with 1 0 100 50 has a similar problem: over -40 to 40 the second factor underflows to 0, so the first pass contributes 512 breaks on a curve that is 0 there. With the new code neither of these passes contributes anything.

For the scan, I skip a sample with zero curvature and leave `x0` and `v0` at the last sample that had some. Simply deleting the push would not be enough: a sample that lands exactly on an inflection would then become `v0`, and neither sign test would succeed on either side of it. With `x0` held back, the next bending sample is compared with the last one, and the existing bisection narrows the wider bracket. A midpoint with zero curvature is harmless in that bisection. It counts as not negative, so the search settles at one edge of the flat stretch, and one break there is enough to separate a convex part from a concave one.

For the PiShape I could run a similar scan over the overlap, but a closed form exists and is exact. On each half, a flank is a multiple of (x - Foot)² + Offset, where the offset is 0 for the half that touches degree 0 and minus half the squared flank width for the half that touches degree 1. Setting the second derivative of the product to 0 gives two candidates, symmetric about the midpoint between the two feet. Because the offsets are never positive, the square root always has a valid argument.

`AddPiInflections` goes through the four pairings of an S half with a Z half and keeps only candidates strictly inside the stretch both halves share. When `p[1] <= p[2]`, no pairing shares a stretch, so an ordinary PiShape keeps exactly the breaks it has now. A flank with equal ends has empty halves and adds nothing either, while its jump flag is still set in the same way. Extreme parameters can push the reach to infinity, and the candidates then fail the range test.

Callers will notice the difference in point lists. An overlapping PiShape can gain points, and a sigmoid pair with flat stretches loses points, which also keeps it further from the `MaxFuzzySetPoints` limit. The degrees themselves do not depend on the breaks. An inflection that falls exactly on a sample is now reported by the bisection as its two narrowed ends instead of as that one sample, which is how the scan already reports other inflections.

Tests should pin down that 0 10 0 10 reports breaks near 2.887 and 7.113, and that a PiShape such as 0 2 5 8 reports the same six breaks as before. For the sigmoids, 1 0 1 0 should give only the two centres, and a pair with an inflection exactly on a sample should still report it. A dense comparison of `ShapePoints` with `ShapeDegree` on an overlapping PiShape, including one with flanks of unequal width, would check the tolerance directly.

@@ -112,6 +112,39 @@
   return 0;
 }
 
+// One half of a pi shape's flank: within From..To the flank is a multiple of
+// (x - Foot)^2 + Offset.
+struct TFlankHalf {
+  TFzyFloat From, To, Foot, Offset;
+};
+
+// The inflections of a pi shape whose S and Z overlap. There the degree is the product of two
+// parabolas, whose curvature is 0 where
+//   6 (x - m)^2 = (foot1 - foot2)^2 / 2 - offset1 - offset2,  m midway between the feet.
+// No offset is above 0, so the right side is never negative. Without an overlap it adds none.
+void AddPiInflections(const std::vector<TFzyFloat>& p, std::vector<TCurveBreak>& breaks) {
+  const TFzyFloat rise = p[1] - p[0];
+  const TFzyFloat fall = p[3] - p[2];
+  const TFzyFloat rise_mid = std::midpoint(p[0], p[1]);
+  const TFzyFloat fall_mid = std::midpoint(p[2], p[3]);
+  const TFlankHalf rising[] = {{p[0], rise_mid, p[0], 0},
+                               {rise_mid, p[1], p[1], -rise * rise / 2}};
+  const TFlankHalf falling[] = {{p[2], fall_mid, p[2], -fall * fall / 2},
+                                {fall_mid, p[3], p[3], 0}};
+  for (const TFlankHalf& s : rising) {
+    for (const TFlankHalf& z : falling) {
+      const TFzyFloat from = std::fmax(s.From, z.From);
+      const TFzyFloat to = std::fmin(s.To, z.To);
+      if (from >= to) continue;
+      const TFzyFloat apart = z.Foot - s.Foot;
+      const TFzyFloat reach = std::sqrt((apart * apart / 2 - s.Offset - z.Offset) / 6);
+      const TFzyFloat centre = std::midpoint(s.Foot, z.Foot);
+      for (const TFzyFloat x : {centre - reach, centre + reach})
+        if (x > from && x < to) breaks.push_back({x});
+    }
+  }
+}
+
 // The second derivative of a sigmoid and its first, from the sigmoid's value.
 struct TSigmoidSlopes {
   TFzyFloat Value, First, Second;
@@ -132,7 +165,9 @@
 
 // The inflections of a two-sigmoid shape: sign changes of its curvature, sought where each
 // sigmoid still bends (beyond 40 / |slope| from its centre it is flat to within e^-40, too
-// little to matter for any chord), then narrowed down by bisection.
+// little to matter for any chord), then narrowed down by bisection. A curvature of exactly 0
+// is no inflection by itself: whole stretches have it where a sigmoid has rounded to 0 or 1,
+// or where the two cancel out.
 void AddSigmoidPairInflections(TShapeKind kind, const std::vector<TFzyFloat>& p,
                                std::vector<TCurveBreak>& breaks) {
   constexpr int kScanSteps = 512;
@@ -143,12 +178,14 @@
     const TFzyFloat from = p[2 * pair + 1] - kReach / slope;
     const TFzyFloat to = p[2 * pair + 1] + kReach / slope;
     if (!std::isfinite(from) || !std::isfinite(to)) continue;
+    // The last sample with a curvature; it stays behind while the curve is straight, so that
+    // a sign change across a sample of exactly 0 is still seen.
     TFzyFloat x0 = from;
     TFzyFloat v0 = SigmoidPairCurvature(kind, p, x0);
     for (int i = 1; i <= kScanSteps; ++i) {
       const TFzyFloat x1 = std::lerp(from, to, static_cast<TFzyFloat>(i) / kScanSteps);
       const TFzyFloat v1 = SigmoidPairCurvature(kind, p, x1);
-      if (v1 == 0) breaks.push_back({x1});
+      if (v1 == 0) continue;
       if ((v0 < 0 && v1 > 0) || (v0 > 0 && v1 < 0)) {
         TFzyFloat lo = x0;
         TFzyFloat hi = x1;
@@ -251,9 +288,13 @@
     case TShapeKind::SShape:
     case TShapeKind::ZShape:
       return {{p[0], p[0] == p[1]}, {std::midpoint(p[0], p[1])}, {p[1]}};
-    case TShapeKind::PiShape:
-      return {{p[0], p[0] == p[1]}, {std::midpoint(p[0], p[1])}, {p[1]},
-              {p[2], p[2] == p[3]}, {std::midpoint(p[2], p[3])}, {p[3]}};
+    case TShapeKind::PiShape: {
+      std::vector<TCurveBreak> breaks = {
+          {p[0], p[0] == p[1]}, {std::midpoint(p[0], p[1])}, {p[1]},
+          {p[2], p[2] == p[3]}, {std::midpoint(p[2], p[3])}, {p[3]}};
+      AddPiInflections(p, breaks);
+      return breaks;
+    }
     case TShapeKind::Cosine:
       return {{p[0] - p[1] / 2}, {p[0] - p[1] / 4}, {p[0]}, {p[0] + p[1] / 4}, {p[0] + p[1] / 2}};
     case TShapeKind::Concave:
